Definition files in the user's folder load in whatever order the directory lists them, so slot numbers and which of two competing files prevails can differ between machines. Load them in case-insensitive name order, so users can control precedence by naming their files.

gfm_load_folder pushes each matching file name onto names as the directory yields it, and nothing sorts names before the files are opened. That order belongs to the file system, so the same set of files can load differently after being copied to another disk. The order matters because each definition's slot is its subtype number. It probably also decides which of two colliding definitions is switched off, and which of two files with the same stem replaces the other, since a later source most likely supersedes an earlier one.

I sort names once, after the directory has been listed and before any file is opened. A plain std::sort on the strings would put every capitalised name before the lower-case ones, which is not what a file listing suggests to a user. Comparing whole names has another flaw: '-' sorts below '.', so raw-2.gfm would precede raw.gfm. I therefore compare the stems with strcasecmp first, then the whole names the same way, and finally the exact bytes. The last step gives Raw.gfm and raw.gfm a fixed order where both can exist.

If the directory yields raw-2.gfm, Audio.gfm, raw.gfm, names keeps exactly that order today. With the sort it becomes Audio.gfm, raw.gfm, raw-2.gfm. For raw.gfm and raw.agfm the stems are equal, so the extension decides: raw.agfm comes first and raw.gfm last, whichever was listed first. Digits compare as characters, so 10-a.gfm precedes 2-a.gfm and users who number their files need leading zeros. The filter above the sort accepts only names ending in .gfm or .agfm, so rfind('.') always finds a point.

Slot numbers from user files can change once on an existing installation, and so can the order of their log messages. If several files fail, the status kept should be that of the first failure in name order. A test should create files in an order unlike their names, load the folder, and check that the slots follow the names, with a mixed-case pair and the raw and raw-2 pair among them.

@@ -60,6 +60,17 @@
 bool ends_with_nocase(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// The order in which the files of the folder load: by name without its extension, whatever
+// the case, so that "raw" comes before "raw-2"; of two files that share that name the
+// ".agfm" one comes first. Names that differ only in case are ordered by their bytes.
+bool loads_before(const std::string& a, const std::string& b) {
+  const std::string stem_a = a.substr(0, a.rfind('.'));
+  const std::string stem_b = b.substr(0, b.rfind('.'));
+  int order = strcasecmp(stem_a.c_str(), stem_b.c_str());
+  if (order == 0) order = strcasecmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
 }
 
 std::string last_component(const std::string& path) {
@@ -654,6 +665,10 @@
     if (name.size() >= 4 && (ends_with_nocase(name, ".gfm") || ends_with_nocase(name, ".agfm")))
       names.push_back(name);
   }
+  // The directory lists its files in an order of its own, which differs between file
+  // systems: sorted, the same files take the same slots everywhere, and a user settles
+  // which of them loads first by their names.
+  std::sort(names.begin(), names.end(), loads_before);
   // Each file is opened beneath the folder, never through a link that leaves it.
   const int folder_fd = dirfd(dir);
   int result = 0;
